File > Import can start while a list build, copy or print is still running, because it is the only one of the three imports that does not count as a long operation. It then replaces the database the other operation may be reading. Separately, cancelling the file dialog of Import Summit List leaves the geodesic warm-up stopped, so the next Run Query loses its head start. The three imports should follow the same rules: refused while another long operation runs, and the warm-up running again afterwards, unless the import ends the program. Messages, counts and exit status stay as they are.

The three import commands do the same two things around their own work, and each does them by hand. importSummitList and importActivationLog take a LongOperation on m_longOperations and return when it is not held. importSummits only asks databaseOpenOrSaid and goes ahead. All three then call m_warmup.reset(), because the warm-up's threads read the file the import writes, and each has to get the warm-up started again in its own way.

The missing LongOperation matters because of what importSummits does at the end. It calls refreshAfterImport(true), which calls openDatabase. The shared flag exists because a list build, copy or print yields to pending events to show its progress bar, and input arriving then must not start a second operation inside the first. If File > Import gets in at that moment, the window opens its database afresh under an operation that may still be reading the old one. The reverse holds too: while the older import runs, nothing on the flag tells the other windows to keep out.

The second fault is in importSummitList. It drops the warm-up before ChooseAndImportSummitList, and that function is where the user chooses the file. An empty import.fileName means the user cancelled, and the function then returns at once. The only restart on that path would be the warmUpHome inside refreshAfterImport, which is never reached. importActivationLog avoids this because it calls warmUpHome before it looks at fileName.

Take a cancelled dialog as the example. Today importSummitList resets m_warmup, receives an ImportedSummitList whose fileName is empty, and returns with m_warmup still null, so homeWarmup() gives null although the home and the database are unchanged. With the new code the same call still returns at the same test, but leaving the function starts the warm-up through warmUpHome. Nothing is imported and no message is shown in either case.

For the other fault, suppose longOperations() is already held when importSummits is called. Today the call passes databaseOpenOrSaid, imports the file and reopens the database. With the new code held() is false, so the function returns before it touches m_warmup or m_database. The refusal is silent, which is how the two newer imports already behave, so I add no message of its own.

Two small local fixes would cure both symptoms, but the cause is that every exit of every import has to remember the restart. I therefore put the shared part in one class in this file, ImportRun, which owns the LongOperation and knows whether the warm-up has been stopped. Its destructor restarts a stopped warm-up, so an early return can no longer forget it. A private helper on MainWindow would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has any use for it.

The destructor alone is not enough, because the order matters. importActivationLog restarts the warm-up before ShowActivationLogSummary, so the threads can work while the user reads the message. If I left that to the destructor, the restart would wait until the box is closed. So resumeWarmup() can be called early, and the destructor then finds nothing left to do.

The two summit imports need a different step. refreshAfterImport ends with its own warmUpHome, after the database has been opened afresh, and that is the right moment for it. Restarting before the refresh would set threads going on a connection that is about to be replaced, and restarting again afterwards would repeat the work. Both functions therefore call leaveWarmup() just before the refresh, which hands the restart over. I keep the warmUpHome call in refreshAfterImport, since taking it out could affect another caller of that function, and a comment there records the arrangement.

The end of the program needs care as well. After VelkdataOutcome::EndProgram today, endAfterImport runs with no LongOperation held by importSummits and with the warm-up gone. If the new object still held the flag there, an installed ImportProgramEnd handler would see a long operation running, and the destructor would start a warm-up for a planner that is ending. release() gives up both before endAfterImport is called. It also means the destructor no longer touches the window's members afterwards, whatever the handler has done with the window.

The refused and missing-database exits must not start anything either. In both cases the function returns before stopWarmup(), so the object's m_stopped is still false and its destructor leaves the warm-up alone. A LongOperation that was not held leaves the flag set when it is destroyed, so the outer operation keeps its claim. databaseOpenOrSaid is still asked second, so a refused import does not show a message about the file.

LongOperation can be neither copied nor moved, so I keep it in a std::optional built in place, which lets release() end it before the function does. The restart is passed in as a std::function because warmUpHome is private to MainWindow, and a lambda written inside the member function may call it. warmUpHome runs while the flag is still held, as it already does in importActivationLog today. A destructor must not throw. I take it that warmUpHome does not, since its present callers here guard against nothing from it, but that deserves a look.

One consequence is worth accepting knowingly. stopWarmup() records a stop even when m_warmup was already empty, for instance because a Run Query has taken it. A cancelled summit list then starts a fresh warm-up that was not running before. The activation log import does this today when it is cancelled, so the two now agree, and the cost is probably some background work.

Tests should pin down the cases that change. With a SetSummitListChooser handler that returns an empty name, a window that had a homeWarmup() should have one again after importSummitList. With a LongOperation held on longOperations(), importSummits should leave the counts alone and the flag set. A handler given to SetImportProgramEnd should still receive kImportReferenceExitCode, and should find longOperationRunning() false. An ordinary importSummits should leave the flag clear when it returns.

@@ -2,7 +2,8 @@
 // File > Import, File > Import Summit List... and File > Import Activation
 // Log...: the imports run in
 // src/core/import; the window gives them its database and progress bar, and
-// afterwards opens the database afresh and shows the new counts.
+// afterwards opens the database afresh and shows the new counts. Each is an
+// ImportRun: one long operation, with the warm-up stopped while it writes.
 #include "ui/planner/mainwindow.h"
 
 #include "core/measure/geodesicwarmup.h"
@@ -16,6 +17,11 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velk {
 
 namespace {
@@ -25,6 +31,56 @@
     static ImportProgramEnd handler;
     return handler;
 }
+
+// One import of the File menu, from its command to its message. It holds the
+// windows' long operation throughout: no import starts inside a list build,
+// copy or print, and none of these starts inside an import. A warm-up it has
+// stopped starts again on every way out, a cancelled file dialog included,
+// unless the run has given it up.
+class ImportRun {
+public:
+    ImportRun(LongOperationFlag &operations, std::unique_ptr<GeodesicWarmup> &warmup,
+              std::function<void()> startWarmup)
+        : m_warmup(warmup), m_startWarmup(std::move(startWarmup)),
+          m_operation(std::in_place, operations)
+    {
+    }
+    ~ImportRun() { resumeWarmup(); }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    // False when another long operation was running: the import must not run.
+    bool held() const { return m_operation && m_operation->held(); }
+
+    // Before the import: the warm-up's threads read the file it writes.
+    void stopWarmup()
+    {
+        m_warmup.reset();
+        m_stopped = true;
+    }
+    // Starts the stopped warm-up again now, not only at the end of the run.
+    void resumeWarmup()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        m_startWarmup();
+    }
+    // What follows starts the warm-up itself.
+    void leaveWarmup() { m_stopped = false; }
+    // The program ends: no warm-up any more, and no operation running.
+    void release()
+    {
+        leaveWarmup();
+        m_operation.reset();
+    }
+
+private:
+    std::unique_ptr<GeodesicWarmup> &m_warmup;
+    std::function<void()> m_startWarmup;
+    std::optional<LongOperation> m_operation;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -37,34 +93,38 @@
 
 void MainWindow::importSummits()
 {
-    if (!databaseOpenOrSaid())
+    ImportRun run(m_longOperations, m_warmup, [this] { warmUpHome(); });
+    if (!run.held() || !databaseOpenOrSaid())
         return;
-    m_warmup.reset();  // its threads read the file the import writes
+    run.stopWarmup();
     const VelkdataImportResult result = ImportVelkdataFile(*this, *m_database, *m_progress);
     if (result.outcome == VelkdataOutcome::EndProgram) {
         // The rows read before are saved; the program ends here.
+        run.release();
         endAfterImport(kImportReferenceExitCode);
         return;
     }
     // Also after a failure that stopped the import, the counts show the rows
     // that were saved.
+    run.leaveWarmup();
     refreshAfterImport(true);
     ShowVelkdataNotes(*this, result, m_databaseFile);
 }
 
 void MainWindow::importSummitList(const QString &fileName)
 {
-    LongOperation running(m_longOperations);
-    if (!running.held() || !databaseOpenOrSaid())
+    ImportRun run(m_longOperations, m_warmup, [this] { warmUpHome(); });
+    if (!run.held() || !databaseOpenOrSaid())
         return;
-    m_warmup.reset();  // its threads read the file the import writes
+    run.stopWarmup();
     const ImportedSummitList import =
         ChooseAndImportSummitList(*this, *m_database, *m_progress, fileName);
     if (import.fileName.isEmpty())
-        return;
+        return;  // cancelled: the run starts the warm-up again
     // Opened afresh, as after the older import: whatever learnt the
     // database's layout when it was opened sees the fields just added. A
     // failed import changed nothing.
+    run.leaveWarmup();
     refreshAfterImport(import.result.completed);
     ShowSummitListSummary(*this, import);
 }
@@ -73,13 +133,13 @@
 // Activations form read afresh each time: nothing to reopen or recount.
 void MainWindow::importActivationLog(const QString &fileName)
 {
-    LongOperation running(m_longOperations);
-    if (!running.held() || !databaseOpenOrSaid())
+    ImportRun run(m_longOperations, m_warmup, [this] { warmUpHome(); });
+    if (!run.held() || !databaseOpenOrSaid())
         return;
-    m_warmup.reset();  // its threads read the file the import writes
+    run.stopWarmup();
     const ImportedActivationLog import =
         ChooseAndImportActivationLog(*this, *m_database, *m_progress, fileName);
-    warmUpHome();
+    run.resumeWarmup();  // it works while the user reads the summary
     if (import.fileName.isEmpty())
         return;
     ShowActivationLogSummary(*this, import);
@@ -105,7 +165,8 @@
     }
     prepareResultsGrid(showTableCounts());
     m_bonusNotice->refresh(m_database.get());
-    warmUpHome();  // the summits just imported
+    // The summits just imported. An ImportRun leaves its warm-up to this one.
+    warmUpHome();
 }
 
 void MainWindow::endAfterImport(int exitCode)
